Each fixed-width info writer passes writeValue an address, a length and a type code as three separate arguments, and nothing checks that they agree. A new or altered writer could hand over a 64-bit value under the code for a 32-bit one, or pass a pointer's target instead of the pointer itself. It would still build, and the consumer would misread the bytes.

Please make the build refuse a fixed-width writer whose value is not of the C++ type that belongs to its type code. Signatures, reported types and sizes, copied bytes and return codes must stay as they are.

The six fixed-width writers, WriteInfoInt32 through WriteInfoBool8, are thin calls to writeValue. Each passes an address, a byte count, a type code and then the caller's type, buffer and size. The header comment says that writeValue does the reporting and copying, and that the writers differ only in the bytes, length and type code. Those three arguments have to agree, because the consumer gets untyped bytes and relies on the reported code to interpret them. They do agree in the present writers, so there is no wrong result to correct. The weakness is that their agreement rests on careful reading alone.

The compiler cannot help with the calls as they stand. Any object pointer is accepted as the address of the bytes, so the value's C++ type is lost at the call. INFO_DATATYPE is an alias of int32_t, so a code from the wrong row is just another integer. Suppose someone copies WriteInfoInt32 for a new 64-bit writer and leaves INFO_DATATYPE_INT32 in it. The call builds and reports eight bytes under a code that stands for four.

WriteInfoPtr has the subtler trap. The whole difference between writing the pointer and writing what it points to is one ampersand, and both forms are valid arguments. Its comment has to explain that the address of the parameter is meant. WriteInfoBool8 has a smaller one, since its length is the literal 1 rather than something derived from byte.

I want the type code to determine the C++ type. A small template, ScalarOf, maps each of the six codes to the type whose bytes it stands for, and a helper, writeScalar, takes the code as a template argument and the value by value. The helper derives the address and the length itself, so a writer has only the code and the value left to choose, and a static_assert compares the two. A code without an entry, such as INFO_DATATYPE_STRING, has no Type to compare with, so it fails to build as well.

The value's type must be deduced and compared, not converted. If writeScalar declared its parameter as the mapped type, a uint64_t passed under INFO_DATATYPE_INT32 would be narrowed on the way in, at best with a warning, and the result would be a plausible but wrong number. With T deduced and checked by std::is_same_v, the same call stops the build. That needs <type_traits>. The message form of static_assert lets me say what is wrong.

The opposite direction, choosing the code from the C++ type, looks shorter because a writer would then pass only its value. It does not work here. On the 64-bit Linux builds that this interface probably targets, size_t and uint64_t are the same type, yet WriteInfoSizeT must report INFO_DATATYPE_SIZET and WriteInfoUInt64 must report INFO_DATATYPE_UINT64. For the same reason the new check cannot tell those two codes apart on such a platform. Mixing them up there still gives the right bytes and length, but the wrong code, so a runtime test of the reported type remains useful.

WriteInfoString and WriteInfoBuffer stay on writeValue directly. Their lengths are properties of the data and not of a C++ type, so a table of types has nothing to say about them. I considered turning writeValue itself into a template, but the two variable-length writers would then need a way around the check. A separate layer for scalars keeps the size protocol in one function and leaves that function untouched.

For correct calls the results are identical. WriteInfoBool8(true, ...) with a one-byte buffer today hands writeValue the address of a byte holding 1, the length 1 and INFO_DATATYPE_BOOL8, which is 11. Through writeScalar the length becomes sizeof of a uint8_t, again 1, and the code and the byte are the same. By contrast, a writer that passes a uint64_t under INFO_DATATYPE_INT32 today builds and hands over 8 bytes with code 5. Written through writeScalar, it is a compile error.

Callers need no change, because the public signatures keep their parameter types. The event code passes a buffer handle to WriteInfoPtr, and that void* becomes const void* at the function's own parameter, before writeScalar deduces anything, so it matches the entry for INFO_DATATYPE_PTR. A null pointer stays a valid value, since writeScalar takes the address of its own copy and never follows it. That copy lives until writeValue returns, which is long enough provided that the bytes are copied before then. The bool writer keeps its explicit uint8_t, because the entry for INFO_DATATYPE_BOOL8 is a byte and a raw bool would be refused.

Two comments have to follow the code. The header comment says that the typed writers pass bytes, length and type code to writeValue, which remains directly true only of the string and buffer writers, and the one in WriteInfoPtr speaks of passing an address. Tests should pin the reported type, the size and the bytes for each of the six writers. The module test already has a bool8 row that expects INFO_DATATYPE_BOOL8 and 1. A null pointer through WriteInfoPtr deserves its own case, expecting sizeof(void*) zero bytes. The mismatch itself cannot be a runtime test, so the static_assert serves as its check on every build.

@@ -1,7 +1,9 @@
 /*
- * Writes info values into caller-supplied buffers under one common size protocol. The typed
- * writers differ only in the bytes, length and type code they pass to writeValue, which does the
- * reporting and copying. A GetInfo first validates and clears the buffer, then calls one writer,
+ * Writes info values into caller-supplied buffers under one common size protocol. writeValue does
+ * the reporting and copying for the bytes, length and type code it is given. The fixed-width
+ * writers reach it through writeScalar, which takes the length from the value and checks the
+ * value's C++ type against the type code at compile time; the string and buffer writers pass a
+ * length of their own. A GetInfo first validates and clears the buffer, then calls one writer,
  * in that order, because the writer overwrites the size that the clearing depends on.
  */
 #include "ZvGenTLInfo.h"
@@ -9,6 +11,7 @@
 #include "ZvGenTLLog.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +30,36 @@
   return GC_ERR_SUCCESS;
 }
 
+// The C++ type whose bytes a fixed-width type code stands for. A code without an entry, such as
+// the variable-length STRING and BUFFER, does not compile in writeScalar.
+template <INFO_DATATYPE kKind>
+struct ScalarOf;
+
+template <>
+struct ScalarOf<INFO_DATATYPE_INT32> { using Type = int32_t; };
+template <>
+struct ScalarOf<INFO_DATATYPE_UINT32> { using Type = uint32_t; };
+template <>
+struct ScalarOf<INFO_DATATYPE_UINT64> { using Type = uint64_t; };
+// May be the same type as that of UINT64, which is why the code is named by the writer and not
+// derived from the type of the value.
+template <>
+struct ScalarOf<INFO_DATATYPE_SIZET> { using Type = size_t; };
+template <>
+struct ScalarOf<INFO_DATATYPE_PTR> { using Type = const void*; };
+// A byte and not bool, whose size is up to the platform.
+template <>
+struct ScalarOf<INFO_DATATYPE_BOOL8> { using Type = uint8_t; };
+
+// Writes one fixed-width value. T is deduced and compared with the entry of kKind; a parameter of
+// the entry's type would silently convert a value of the wrong type instead.
+template <INFO_DATATYPE kKind, typename T>
+GC_ERROR writeScalar(T value, INFO_DATATYPE* type, void* buffer, size_t* size) {
+  static_assert(std::is_same_v<T, typename ScalarOf<kKind>::Type>,
+                "the type of the value does not belong to this INFO_DATATYPE");
+  return writeValue(&value, sizeof value, kKind, type, buffer, size);
+}
+
 }  // namespace
 
 GC_ERROR WriteInfoString(ZvString value, INFO_DATATYPE* type, void* buffer, size_t* size) {
@@ -35,31 +68,31 @@
 }
 
 GC_ERROR WriteInfoInt32(int32_t value, INFO_DATATYPE* type, void* buffer, size_t* size) {
-  return writeValue(&value, sizeof value, INFO_DATATYPE_INT32, type, buffer, size);
+  return writeScalar<INFO_DATATYPE_INT32>(value, type, buffer, size);
 }
 
 GC_ERROR WriteInfoUInt32(uint32_t value, INFO_DATATYPE* type, void* buffer, size_t* size) {
-  return writeValue(&value, sizeof value, INFO_DATATYPE_UINT32, type, buffer, size);
+  return writeScalar<INFO_DATATYPE_UINT32>(value, type, buffer, size);
 }
 
 GC_ERROR WriteInfoUInt64(uint64_t value, INFO_DATATYPE* type, void* buffer, size_t* size) {
-  return writeValue(&value, sizeof value, INFO_DATATYPE_UINT64, type, buffer, size);
+  return writeScalar<INFO_DATATYPE_UINT64>(value, type, buffer, size);
 }
 
 GC_ERROR WriteInfoSizeT(size_t value, INFO_DATATYPE* type, void* buffer, size_t* size) {
-  return writeValue(&value, sizeof value, INFO_DATATYPE_SIZET, type, buffer, size);
+  return writeScalar<INFO_DATATYPE_SIZET>(value, type, buffer, size);
 }
 
 GC_ERROR WriteInfoPtr(const void* value, INFO_DATATYPE* type, void* buffer, size_t* size) {
-  // Passes the address of the parameter, so the pointer itself is written and not what it points
-  // to; a null pointer is therefore a valid value.
-  return writeValue(&value, sizeof value, INFO_DATATYPE_PTR, type, buffer, size);
+  // The pointer is the scalar here, so it is written itself and not what it points to; a null
+  // pointer is therefore a valid value.
+  return writeScalar<INFO_DATATYPE_PTR>(value, type, buffer, size);
 }
 
 GC_ERROR WriteInfoBool8(bool value, INFO_DATATYPE* type, void* buffer, size_t* size) {
   // An explicit byte, so the consumer reads exactly 0 or 1 whatever the size of bool.
   uint8_t byte = value ? 1 : 0;
-  return writeValue(&byte, 1, INFO_DATATYPE_BOOL8, type, buffer, size);
+  return writeScalar<INFO_DATATYPE_BOOL8>(byte, type, buffer, size);
 }
 
 GC_ERROR WriteInfoBuffer(const void* value, size_t count, INFO_DATATYPE* type, void* buffer, size_t* size) {
